Removing a list position past the end is undefined behaviour when no filter is set, and under a filter it fails with only the library's generic text. A row order that names a missing row is accepted silently when rules are added. Both should fail with std::out_of_range and a message giving the numbers involved, leaving the list unchanged, even if the bad order entry lies beyond the capacity.

Remove turns a displayed position into a position in items_. Under a filter it reads shown_.at(item), which throws std::out_of_range for a bad position. Without a filter it uses item as it is and passes items_.begin() plus that value to erase. With three rules and no filter, Remove(5) therefore erases past the end of the vector, which is undefined behaviour. The same mistake under a filter is caught, but the exception carries the standard library's own text, which does not mention a rule list.

AddRows has a similar gap in its input. Its comment says that rows.order indexes rows.rows, shifted by first into rows_, yet the function starts computing room and taken without checking that. Take an empty list, three rows and the order 0, 1, 3. The last entry becomes index 3, while the buffer holds indexes 0 to 2. It gets worse if a second batch arrives: first is then 3, so the stale index now refers to the first row of that batch, and the list shows a rule under an entry that never belonged to it. The fault appears far from the call that caused it.

I want both functions to reject bad input before they touch any member. In AddRows the check has to come first, because the rows are moved into the buffer later and a throw after that would leave them there. I check the whole order, not just the entries that fit. If only the first taken entries were checked, the same malformed input would pass or fail depending on how full the list is. The consequence is that a bad entry past the capacity, which until now was merely counted among the rows without room, also throws. Clamping or skipping bad entries would hide a broken reader and make the returned count misleading.

I keep std::out_of_range because the filtered path of Remove already throws it, so a handler for that type keeps working. For the order above, the message reads "rule order entry 2 names row 3, but only 3 rows were given". Remove(5) on three unfiltered rules gives "cannot remove list position 5: the list shows 3 of 3 rules". Reporting both the shown and the total count makes it clear when a filter is the reason a position is missing. After this check, indexing shown_ directly is safe, so at() is no longer needed there.

Valid calls behave as before: an empty order passes the loop, and repeated entries or an order shorter than the rows are still accepted. Tests should cover Remove at exactly size(), with and without a filter, and an order entry equal to the number of rows, both within and beyond the capacity. Each should confirm that the list's contents are unchanged afterwards. The dialogs load rules through AddRows, so whether they handle an exception from it still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -103,8 +104,19 @@
 
 // Returns how many rows found no room. Example: with capacity 100, 95 items and 10 ordered rows, 5
 // are listed and 5 is returned, yet all 10 rows join the buffer. rows.order indexes rows.rows,
-// shifted by first into rows_.
+// shifted by first into rows_; an entry that names no row throws std::out_of_range.
 size_t RuleList::AddRows(OrderedRuleRows rows) {
+  // The whole order is checked before any member changes, so a bad one leaves the list as it was.
+  // Entries past the capacity count too: whether an order is accepted must not depend on how full
+  // the list is.
+  for (size_t i = 0; i < rows.order.size(); ++i) {
+    size_t named = rows.order[i];
+    if (named >= rows.rows.size()) {
+      throw std::out_of_range(
+          Format("rule order entry %zu names row %zu, but only %zu rows were given", i, named,
+                 rows.rows.size()));
+    }
+  }
   size_t room = capacity_ > items_.size() ? capacity_ - items_.size() : 0;
   size_t taken = std::min(room, rows.order.size());
   size_t first = rows_.size();
@@ -143,9 +155,16 @@
 }
 
 void RuleList::Remove(size_t item) {
+  // A position past the shown rows throws before anything changes, with or without a filter. Both
+  // counts are given, as a filter may be why the position is missing.
+  if (item >= size()) {
+    throw std::out_of_range(
+        Format("cannot remove list position %zu: the list shows %zu of %zu rules", item, size(),
+               items_.size()));
+  }
   // item is a displayed position: read through shown_ when filtering, otherwise an items_
-  // position; at() throws for a position past the shown rows.
-  size_t position = filtering() ? shown_.at(item) : item;
+  // position.
+  size_t position = filtering() ? shown_[item] : item;
   items_.erase(items_.begin() + static_cast<long>(position));
   if (!filtering()) return;
   // Later positions move one place up.
